The check of the windows-1251 table depends on Qt having its own decoder for that code page, and common Windows builds of Qt do not have one. There, a table with two characters exchanged could still pass the round trip, because encoding can undo the same mistake. We want every byte value checked against known characters on any build, in both directions, and we want certainty that no UTF-16 code unit outside those 256 characters is given a byte. The fixed end-word sample should also be checked when decoding. The comparison with Qt's decoder stays.

The full comparison of the table with an outside authority happens in tableMatchesIcuForEveryByte, and that function calls QSKIP when the QStringDecoder for windows-1251 is not valid. The cp1251 header says that Qt's decoder for this code page needs ICU and that common Windows builds lack it, which is why the exact table exists at all. So the builds that need our table most are the ones where this comparison does not run.

The round trip does not fill that hole. It compares encode(text) with the same bytes that were decoded to produce text, so it proves that the two directions are inverse to each other, not that either is right. Encoding probably draws on the same table as decoding, and then an error in the table cancels out. The end-word sample does hold fixed bytes, but it covers a handful of lower-case letters and checks encode alone.

Take the byte 0x88, which is the euro sign U+20AC in windows-1251. Suppose the table exchanged it with its neighbour 0x89, the per mille sign U+2030. Without ICU, the present comparison is skipped, and the round trip still gets 0x88 back for 0x88, since both directions share the exchange. With a written expectation, decodeByte for 0x88 is compared with U+20AC, receives U+2030 and fails on any build.

I therefore want the expected characters in the test itself. Only the bytes 0x80 to 0xBF need spelling out, because the rest is regular: below 0x80 the character has the number of the byte, and from 0xC0 the letters А to я follow one another from U+0410. Byte 0xFF thus lands on U+044F. A small function, expectedCharacter, joins these three ranges, so the literal part stays at eight rows of eight that a reader can compare with a published chart. Listing 256 values would add nothing but more room for typing errors.

One entry deserves attention: windows-1251 assigns no character to 0x98. The header states that it decodes to U+0098, so the written rows hold 0x0098 there and the check agrees with the documented behaviour. The loop compares decodeByte with the expected character and then encodeChar with the byte, so each direction is measured against the fixed value and not against the other. The expected byte is cast with char(b) and held in a std::optional<char>, so the comparison is between equal types whether char is signed or not.

The refusals need the same treatment. A few chosen characters, such as U+FFFD, show that encodeChar can refuse, but they cannot show that it refuses everything it should. A walk over all 65536 UTF-16 code units is cheap and settles the question. For each unit that gets a byte, I decode that byte and require the same unit again, and at the end I require that exactly 256 units were accepted. Since decodeByte gives one character per byte, at most 256 different units can pass the inner comparison, so the count also proves that no byte is left unused.

As an example, é is U+00E9 and has no place in this code page. If encodeChar cut the code unit down to its low byte, it would answer 0xE9, which decodes to й, U+0439, and the walk would stop there at the latest with a mismatch. With a correct encodeChar the result is empty and the loop moves on. The walk also meets each surrogate half as a single unit; none of them is among the expected characters, so each must be refused too.

I considered turning the skip into a failure, but that would make the test unusable on the Windows builds for which the table was written. Removing the ICU comparison in favour of the written rows is not attractive either. I type those rows by hand, and where ICU is present it checks the table independently, so a slip in the rows would show up as two tests that disagree. I keep it and say in a comment that it is the second source.

The end-word sample gains the decoding direction from the same nine bytes, which makes it a readable example of both functions on whole text. The comment at the head of the file describes the bytes-to-text check as resting on Qt's decoder alone, so it has to name the written layout and the walk as well. Nothing in the cp1251 functions should need to change: the header promises an exact table and an empty result for characters without a byte, and the new checks ask for just that.

@@ -1,7 +1,9 @@
 /*
- * Checks the cp1251 functions in both directions: bytes to text against Qt's own windows-1251
- * decoder, then text back to bytes. The round trip over the 256 byte values rests on decoding
- * giving one character per byte. The remaining tests take text that has no bytes, where encoding
+ * Checks the cp1251 functions in both directions: bytes to text against the layout written out
+ * below, and against Qt's own windows-1251 decoder where this Qt has one, then text back to bytes.
+ * The round trip over the 256 byte values rests on decoding giving one character per byte. A walk
+ * over every UTF-16 code unit checks that just those 256 characters have a byte, whatever build
+ * of Qt runs the test. The remaining tests take text that has no bytes, where encoding
  * yields an empty optional and the search functions tell where the first such character stands and
  * which one it is.
  */
@@ -10,10 +12,47 @@
 #include <QStringDecoder>
 #include <QTest>
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row. The code page assigns none to 0x98,
+// which stands for the control character of the same number.
+constexpr char16_t middleRows[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The whole layout: ASCII, the rows above, then А to я in the order of Unicode.
+QChar expectedCharacter(int b)
+{
+    if (b < 0x80)
+        return QChar(b);
+    if (b < 0xC0)
+        return QChar(middleRows[b - 0x80]);
+    return QChar(0x0410 + (b - 0xC0));
+}
+
+} // namespace
+
 class TestCodepage1251 final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tableMatchesWrittenLayout()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar character = expectedCharacter(b);
+            QCOMPARE(cp1251::decodeByte(char(b)), character);
+            QCOMPARE(cp1251::encodeChar(character), std::optional<char>(char(b)));
+        }
+    }
+
+    // A second source for the same table, which also guards the layout written out above.
     void tableMatchesIcuForEveryByte()
     {
         QStringDecoder icu("windows-1251");
@@ -44,7 +83,9 @@
 
     void endWordBytes()
     {
-        QCOMPARE(cp1251::encode(u"окончание"), std::optional<QByteArray>(QByteArray::fromHex("EEEAEEEDF7E0EDE8E5")));
+        const QByteArray bytes = QByteArray::fromHex("EEEAEEEDF7E0EDE8E5");
+        QCOMPARE(cp1251::encode(u"окончание"), std::optional<QByteArray>(bytes));
+        QCOMPARE(cp1251::decode(bytes), QStringLiteral("окончание"));
     }
 
     void unrepresentableIsRefused()
@@ -54,6 +95,21 @@
         QCOMPARE(cp1251::firstUnrepresentable(u"Ива\u00DFов"), 3); // ß has no byte
         QVERIFY(!cp1251::encode(u"日本").has_value());
         QVERIFY(!cp1251::encodeChar(QChar(0xFFFD)).has_value());
+    }
+
+    void onlyTableCharactersHaveAByte()
+    {
+        int encoded = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar ch(unit);
+            const std::optional<char> byte = cp1251::encodeChar(ch);
+            if (!byte)
+                continue;
+            // A byte given to a character outside the table would decode to another one.
+            QCOMPARE(cp1251::decodeByte(*byte), ch);
+            ++encoded;
+        }
+        QCOMPARE(encoded, 256);
     }
 
     // The character a warning names: never half of a surrogate pair.
